The navigation unit simulator's test asks for the distance at one pace and judges only the first and last of its 300 answers, so a wrong or backward distance in between passes unnoticed. The run of known length is tried at a single speed and length, and its standing check can be fed by answers to questions from start-up. I want the distance checked at every answer, at faster and slower asking as well, and the known-length run covered at another speed and length and at several asking paces, with start-up answers accounted for first.

The present distance test asks Y 300 times, sleeping 4000 microseconds after each answer, and keeps the time and distance of the first answer and of the most recent one. Only after the simulator has finished does it compare the two ends: the difference of the distances must lie between what the speed gives for the shortest and for the longest possible interval. The answers in the middle must start with Y and hold a number, but their values are otherwise never judged.

That leaves a real gap. The program polls continuously, so a distance that jumps ahead and then returns, or that steps backwards, is as wrong to it as a bad final total. The present check cannot notice either fault, because each pass through the loop overwrites lastSent, lastReceived and lastDistance.

Take the 5000 mm/s row, with the first question sent at 0 ms and answered at 1 ms, and a middle question sent at 500 ms and answered at 501 ms. The travelled distance there has to lie between 5000 × 0.499 − 1 = 2494 mm and 5000 × 0.501 + 1 = 2506 mm. If the simulator reports 2540 mm at that moment and is right again at the last answer, the present test passes. With the same bounds applied inside the loop, that answer fails and the message gives its number.

The bounds need no new assumption to work at every answer. The last answer is not special to the simulator, which does not know how many questions will follow, so the argument that holds for answer 299 holds for answer 10. The 1 mm allowance also carries over, since both distances are still rounded to the millimetre. For the first answer itself the travelled distance is zero, the lower bound is negative and the upper bound is positive, so it needs no exception.

I also want an explicit check that the distance never falls from one answer to the next. The interval bounds alone do not give this: their width grows with the time an answer takes, so at 5000 mm/s a step back of a few millimetres can still lie within them. The speed is constant and positive in every row, and rounding keeps the order of values, so a falling distance is always a fault.

The second gap is the cadence. A simulator that loses or gains a fraction at each answer shows it most when asked often, and one that mishandles long gaps shows it only when asked rarely. A pause and a number of answers therefore become part of the test data. The two present rows keep their names, 4 ms and 300 answers. Asking without a pause takes 1000 answers, because 300 might cover very little time, while the 50 ms rows take 30, which is about the 1.5 seconds that the present rows last.

I considered running each row for a fixed time instead of a fixed number of answers. That would remove a column, but on a slow machine the number of answers judged would vary from run to run. A count in the data keeps the amount of checking known and leaves the present rows at exactly what they do today.

The known-length test has a different weakness, in its start. Its distance lambda asks Y again every 200 ms until something arrives, yet each of those questions may be answered once the device is open. The distance test already counts on this for E: it reads one answer for each question asked during start-up. The known-length test does no such accounting, so later calls can receive answers to earlier questions.

Suppose start-up takes 12 questions. The first call of distance() returns the answer to question 1, and the nine calls after it return the answers to questions 2 to 10. All ten checks for 0.0 then look at questions asked before the simulator was known to be running, and the 20 ms pauses between them prove nothing about the cart standing. When all 12 answers are read first, the ten checks that follow each concern a fresh question.

Since both tests then need the same start-up, I put it in one helper, answersFromStart, which takes the command and returns one answer per question, or an empty list if any is missing. The distance test still compares each E answer after the first with the same text, and a missing answer still fails it. I keep Y as the start-up command in the known-length test rather than switching to E, because its start-up answers are then useful too: each must already read 0.0. I check the ok flag there as well, since toDouble gives 0.0 for text that is not a number.

The known-length run itself is tried today only at 2000 mm/s over 300 mm, although the comment claims that the length does not depend on how fast it is polled. That claim deserves rows of its own. One asks without a pause and one asks every 250 ms. At 2000 mm/s the 300 mm take 150 ms, so in the slow row the whole run can pass between two questions. A further row covers 800 mm at 500 mm/s, which lasts 1.6 seconds and gives many answers on the way.

The present wait, QTRY_COMPARE_WITH_TIMEOUT, retries until the value equals 300.0 and ignores whatever it reads before that. An answer of 320 followed by 300 would satisfy it. I replace it with a loop that requires each answer to be at least the previous one and at most the length, with the same limit of 30000 ms, and then compares the final value with the length. The lambda's −1.0 for an unreadable answer fails the first of those conditions at once, so such an answer is no longer retried.

The ten checks after the cue and the ten before it keep their 20 ms pause in every row. Using the row's pause there would weaken them in the row without a pause, where ten questions could be over almost immediately, and the point of those checks is that the cart stands for a while. Only the polling during the run follows the data. Once start-up is settled, a single question with a 5000 ms limit is enough, as in the distance test.

The remaining risk is timing on a loaded machine. The distance bounds are built from the measured times of sending and receiving, so a delay in the test widens the interval rather than breaking it, and the known-length checks do not depend on elapsed time apart from the timeouts. The cost is a longer test: the extra distance rows probably add a few seconds, which I accept for judging every answer. The comments on cadence and on the cart's 300 mm have to change as well, since they would no longer describe all rows.

@@ -1,5 +1,6 @@
-// The navigation unit simulator against its own description: asked at the program's cadence, the
-// distance it reports is what its speed covers between the answers.
+// The navigation unit simulator against its own description: asked at the program's cadence, or
+// faster or slower, the distance it reports is what its speed covers between the answers, and a
+// run of known length is reported at that length.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,7 @@
 private slots:
     void distanceFollowsSpeed_data();
     void distanceFollowsSpeed();
+    void profileOfKnownLength_data();
     void profileOfKnownLength();
 };
 
@@ -87,42 +89,63 @@
     return answer.split('\r').value(1).split(' ').value(3).toDouble(ok);
 }
 
+// The simulator answers once it has opened the device, every command asked meanwhile. The command
+// is asked until then; the answers are one for each time it was asked, or none when any is missing.
+QList<QByteArray> answersFromStart(Terminal &terminal, const QByteArray &command)
+{
+    int asked = 0;
+    QByteArray answer;
+    for (; asked < 100 && answer.isEmpty(); ++asked)
+        answer = terminal.ask(command, 200);
+    QList<QByteArray> answers;
+    while (!answer.isEmpty()) {
+        answers.append(answer);
+        answer = answers.size() < asked ? terminal.ask(QByteArray(), 5000) : QByteArray();
+    }
+    return answers.size() == asked ? answers : QList<QByteArray>();
+}
+
 } // namespace
 
 void TestNavSim::distanceFollowsSpeed_data()
 {
     QTest::addColumn<double>("speed");
-    QTest::newRow("walking cart, 500 mm/s") << 500.0;
-    QTest::newRow("vehicle, 5 m/s") << 5000.0;
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("answers");
+    // Y about every 5 ms, as the program polls.
+    QTest::newRow("walking cart, 500 mm/s") << 500.0 << 4 << 300;
+    QTest::newRow("vehicle, 5 m/s") << 5000.0 << 4 << 300;
+    // Faster and slower than the program.
+    QTest::newRow("walking cart, asked without a pause") << 500.0 << 0 << 1000;
+    QTest::newRow("vehicle, asked without a pause") << 5000.0 << 0 << 1000;
+    QTest::newRow("walking cart, asked every 50 ms") << 500.0 << 50 << 30;
+    QTest::newRow("vehicle, asked every 50 ms") << 5000.0 << 50 << 30;
 }
 
 void TestNavSim::distanceFollowsSpeed()
 {
     QFETCH(double, speed);
+    QFETCH(int, pauseMs);
+    QFETCH(int, answers);
     Terminal terminal;
     QVERIFY(terminal.master >= 0);
     QProcess navsim;
     navsim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     navsim.start(QStringLiteral(VX_NAVSIM), {terminal.slaveName, QStringLiteral("--speed"), QString::number(speed)});
     QVERIFY(navsim.waitForStarted(10000));
-    // The simulator answers once it has opened the device, every command asked meanwhile.
-    int asked = 0;
-    QByteArray first;
-    for (; asked < 100 && first.isEmpty(); ++asked)
-        first = terminal.ask("E\r", 200);
-    QVERIFY(!first.isEmpty());
-    for (int i = 1; i < asked; ++i)
-        QCOMPARE(terminal.ask(QByteArray(), 5000), QByteArray("E\r\r>"));
-
-    // Y about every 5 ms, as the program polls: the unit moves on between the answers, and the
-    // distance covered lies between what the speed gives from the first answer's arrival to the
-    // last question and from the first question to the last answer's arrival.
-    constexpr int kAnswers = 300;
+    const QList<QByteArray> started = answersFromStart(terminal, "E\r");
+    QVERIFY(!started.isEmpty());
+    for (int i = 1; i < started.size(); ++i)
+        QCOMPARE(started.at(i), QByteArray("E\r\r>"));
+
+    // The unit moves on between the answers, and at each of them the distance covered lies between
+    // what the speed gives from the first answer's arrival to this question and from the first
+    // question to this answer's arrival.
     QElapsedTimer clock;
     clock.start();
-    qint64 firstSent = 0, firstReceived = 0, lastSent = 0, lastReceived = 0;
+    qint64 firstSent = 0, firstReceived = 0;
     double firstDistance = 0.0, lastDistance = 0.0;
-    for (int i = 0; i < kAnswers; ++i) {
+    for (int i = 0; i < answers; ++i) {
         const qint64 sent = clock.nsecsElapsed();
         const QByteArray answer = terminal.ask("Y\r", 5000);
         const qint64 received = clock.nsecsElapsed();
@@ -134,41 +157,63 @@
             firstSent = sent;
             firstReceived = received;
             firstDistance = distance;
+            lastDistance = distance;
         }
-        lastSent = sent;
-        lastReceived = received;
+        QVERIFY2(distance >= lastDistance,
+                 qPrintable(QStringLiteral("answer %1: back from %2 to %3 mm").arg(i).arg(lastDistance).arg(distance)));
         lastDistance = distance;
-        QThread::usleep(4000);
+        // Both distances are rounded to the millimetre.
+        const double travelled = distance - firstDistance;
+        const double least = speed * double(sent - firstReceived) / 1e9 - 1.0;
+        const double most = speed * double(received - firstSent) / 1e9 + 1.0;
+        QVERIFY2(travelled >= least && travelled <= most,
+                 qPrintable(QStringLiteral("answer %1: %2 mm reported, %3 to %4 mm travelled")
+                                .arg(i).arg(travelled).arg(least).arg(most)));
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
     navsim.terminate();
     QVERIFY(navsim.waitForFinished(10000));
-
-    // Both distances are rounded to the millimetre.
-    const double travelled = lastDistance - firstDistance;
-    const double least = speed * double(lastSent - firstReceived) / 1e9 - 1.0;
-    const double most = speed * double(lastReceived - firstSent) / 1e9 + 1.0;
-    QVERIFY2(travelled >= least && travelled <= most,
-             qPrintable(QStringLiteral("%1 mm reported, %2 to %3 mm travelled").arg(travelled).arg(least).arg(most)));
+}
+
+void TestNavSim::profileOfKnownLength_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("300 mm at 2 m/s") << 2000.0 << 300.0 << 20;
+    QTest::newRow("300 mm at 2 m/s, asked without a pause") << 2000.0 << 300.0 << 0;
+    // The whole run can pass between two questions.
+    QTest::newRow("300 mm at 2 m/s, asked every 250 ms") << 2000.0 << 300.0 << 250;
+    QTest::newRow("800 mm at 500 mm/s") << 500.0 << 800.0 << 20;
 }
 
 void TestNavSim::profileOfKnownLength()
 {
-    // The cart stands until the cue file appears, then runs 300 mm and stands again: a profile
+    // The cart stands until the cue file appears, then runs the length and stands again: a profile
     // whose length does not depend on when the recording began or how fast it is polled.
+    QFETCH(double, speed);
+    QFETCH(double, length);
+    QFETCH(int, pauseMs);
     QTemporaryDir dir;
     const QString cue = dir.filePath(QStringLiteral("go"));
     Terminal terminal;
     QVERIFY(terminal.master >= 0);
     QProcess navsim;
     navsim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    navsim.start(QStringLiteral(VX_NAVSIM), {terminal.slaveName, QStringLiteral("--speed"), QStringLiteral("2000"),
-                                             QStringLiteral("--stop-after"), QStringLiteral("300"),
+    navsim.start(QStringLiteral(VX_NAVSIM), {terminal.slaveName, QStringLiteral("--speed"), QString::number(speed),
+                                             QStringLiteral("--stop-after"), QString::number(length),
                                              QStringLiteral("--hold-until"), cue});
     QVERIFY(navsim.waitForStarted(10000));
+    // All answers from the start are taken here, so that each one below is to its own question.
+    const QList<QByteArray> started = answersFromStart(terminal, "Y\r");
+    QVERIFY(!started.isEmpty());
+    for (const QByteArray &answer : started) {
+        bool ok = false;
+        QCOMPARE(distanceOf(answer, &ok), 0.0);
+        QVERIFY2(ok, answer.constData());
+    }
     auto distance = [&terminal]() {
-        QByteArray answer;
-        for (int i = 0; i < 100 && answer.isEmpty(); ++i)
-            answer = terminal.ask("Y\r", 200);
+        const QByteArray answer = terminal.ask("Y\r", 5000);
         bool ok = false;
         const double d = distanceOf(answer, &ok);
         return ok ? d : -1.0;
@@ -180,10 +225,21 @@
     QFile file(cue);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    QTRY_COMPARE_WITH_TIMEOUT(distance(), 300.0, 30000);
+    // On the way the distance never falls and never passes the length.
+    QElapsedTimer clock;
+    clock.start();
+    double reached = 0.0;
+    while (reached < length && clock.elapsed() < 30000) {
+        const double d = distance();
+        QVERIFY2(d >= reached && d <= length,
+                 qPrintable(QStringLiteral("%1 mm reported after %2 mm, %3 mm to run").arg(d).arg(reached).arg(length)));
+        reached = d;
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+    }
+    QCOMPARE(reached, length);
     for (int i = 0; i < 10; ++i) {
         QThread::msleep(20);
-        QCOMPARE(distance(), 300.0);
+        QCOMPARE(distance(), length);
     }
     navsim.terminate();
     QVERIFY(navsim.waitForFinished(10000));
